When a second start finds the single-instance lock taken, it tries once to hand its list file to the running copy and ignores whether that worked. If that copy is just starting up or shutting down, the list is lost, and the user only reads that the program is already running. A later start should keep trying for a short, bounded time, and should run normally if the other copy goes away meanwhile. If the running copy still does not answer, the message should say which list was not opened, in place of the remark about multiple lists.

At present main calls AcquireSingleInstance once. When that returns nothing, main calls SendToRunningInstance once, drops the returned bool, shows the kAlreadyRunning text and returns 0. The header of SingleInstance says that SendToRunningInstance returns false when no copy answers, so the program already receives the information it needs and discards it. That discarded result is the root of the problem.

A taken lock does not prove that anybody is listening. The first copy probably takes its lock before its socket is ready, and on the way out there is probably a short time in which the socket is gone but the lock is still held. A user who closes the window and at once double-clicks a list file can hit the second case. The new process then refuses to start because of a copy that is disappearing, and afterwards no copy is running and no list is open.

Retrying only the send would cover a copy that is starting, but not one that is ending, because nobody would ever answer. Retrying only the lock would cover the ending copy, but it would delay the ordinary hand-over for nothing. So ClaimInstance does both in each round: it tries the lock first, then the send, and pauses only when both fail. If the lock becomes free, the caller gets the SingleInstance and main continues exactly as for a first start, including the file type registration and the configuration loading that the head comment describes.

The waiting has to be bounded, because one case never resolves. AcquireSingleInstance may return an object that guards the lock but has no socket, for example when the path is too long for one. Every send to such a copy probably fails for as long as it lives. With kHandOverAttempts at 10 and kHandOverPauseMs at 200 there are nine pauses, so the pauses add up to 1.8 seconds before the warning appears. Any time that SendToRunningInstance itself takes comes on top of that. I accept this delay, since it arises only when the hand-over fails.

QThread::msleep is enough for the pause. At that point this process has no window and no running event loop, so there is nothing to keep responsive, and a timer would force the straight start-up sequence into callbacks. Qt is already the library this file builds on, so the only new include is QThread.

The message needs a third form. Without a list file it stays kAlreadyRunning alone, and after a successful hand-over with a list file it stays kAlreadyRunning followed by kNoMultipleLists. When the hand-over failed and a list file was given, the remark about multiple lists misleads, because the actual trouble is that the file reached nobody. That case gets its own paragraph, ending with the name of the file. The other message texts live in ui/UiMessages.h, but this one concerns only the start-up, so I keep it beside kInstanceName, with the same "\r\n" line breaks as the rest.

Take a second start with /home/user/rock.ordl while the first copy is closing, and suppose its lock goes away 300 milliseconds later. Under the present lines the single send returns false, the warning appears with the multiple-lists remark, and the process returns 0 without opening anything. Under the new lines the first two rounds fail, and the third, after two pauses of 200 milliseconds, gets the lock, so this copy runs with its listFile. If the first copy instead holds the lock and never answers, the warning names /home/user/rock.ordl as not opened.

When the running copy answers at once, the first round ends with handedOver true and no pause, so the common path costs what it costs today. The order of the checks also means that a first start returns from ClaimInstance without sending anything. One point still has to be checked in the platform code: if a send can return false after the message has in fact arrived, a retry would deliver the same path twice, and the running copy would be asked to load the same list again. The exit code stays 0 in every refused start.

A test should pin down four outcomes: a free lock gives an instance without a pause; an answering holder gives no instance and handedOver true; a holder that lets go during the wait gives an instance; and a silent holder gives neither, after ten attempts. For the text, the cases worth checking are an empty listFile, a delivered one and an undelivered one. The undelivered text must contain the file name and must not contain kNoMultipleLists.

@@ -1,12 +1,13 @@
 // ordonna: the windowed program. One copy per user: a later start hands its list file to
-// the running copy and ends. Then the list file type is registered, the configuration
-// loaded and the main window shown.
+// the running copy and ends, or takes its place when that copy goes away before it answers.
+// Then the list file type is registered, the configuration loaded and the main window shown.
 #include <memory>
 #include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QThread>
 
 #include "platform/FileSystem.h"
 #include "platform/FileTypeRegistration.h"
@@ -22,11 +23,48 @@
 
 constexpr char kInstanceName[] = "OrdonnaOne";
 
+// How often a later start tries to reach the copy that holds the lock, and the pause between
+// two tries: nine pauses, 1.8 seconds in all, before it gives up.
+constexpr int kHandOverAttempts = 10;
+constexpr unsigned long kHandOverPauseMs = 200;
+
+// Follows the "already running" text when the list file could not be handed over; the name of
+// the file comes after it.
+constexpr char kListNotOpened[] = "\r\n\nThe running copy does not answer.\r\nThis list was not opened:\r\n";
+
 // Window systems that can make a top-level window translucent.
 bool WindowOpacitySupported() {
   const QString platform = QGuiApplication::platformName();
   return platform == QStringLiteral("xcb") || platform == QStringLiteral("windows") ||
          platform == QStringLiteral("cocoa");
+}
+
+// Makes this copy the running one, or hands `listFile` (may be empty) to the copy that is.
+// A copy that is just starting or ending holds the lock but does not answer, so both are
+// tried again for a short time. Nothing when another copy keeps the lock; `handedOver` then
+// tells whether it took the message.
+std::unique_ptr<ordonna::SingleInstance> ClaimInstance(const std::string& folder, const std::string& listFile,
+                                                       bool& handedOver) {
+  handedOver = false;
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<ordonna::SingleInstance> instance = ordonna::AcquireSingleInstance(folder, kInstanceName);
+    if (instance) return instance;
+    handedOver = ordonna::SendToRunningInstance(folder, kInstanceName, listFile);
+    if (handedOver || attempt == kHandOverAttempts) return nullptr;
+    QThread::msleep(kHandOverPauseMs);
+  }
+}
+
+// What a later start tells the user before it ends.
+QString AlreadyRunningText(const std::string& listFile, bool handedOver) {
+  QString text = ordonna::ToQString(ordonna::ui_text::kAlreadyRunning);
+  if (listFile.empty()) return text;
+  if (handedOver) {
+    text += ordonna::ToQString(ordonna::ui_text::kNoMultipleLists);
+  } else {
+    text += ordonna::ToQString(kListNotOpened) + ordonna::ToQString(listFile);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,12 +86,11 @@
   std::unique_ptr<Platform> host = MakeHostPlatform();
   QtDialogs dialogs;
 
-  std::unique_ptr<SingleInstance> instance = AcquireSingleInstance(host->TempFolder(), kInstanceName);
+  bool handedOver = false;
+  std::unique_ptr<SingleInstance> instance = ClaimInstance(host->TempFolder(), listFile, handedOver);
   if (!instance) {
-    SendToRunningInstance(host->TempFolder(), kInstanceName, listFile);
-    QString text = ToQString(ui_text::kAlreadyRunning);
-    if (!listFile.empty()) text += ToQString(ui_text::kNoMultipleLists);
-    dialogs.ShowMessage(text, ToQString(ui_text::kAlreadyRunningTitle), MessageKind::Warning);
+    dialogs.ShowMessage(AlreadyRunningText(listFile, handedOver), ToQString(ui_text::kAlreadyRunningTitle),
+                        MessageKind::Warning);
     return 0;
   }
 
